The free-flying drone picks its next place at random without regard to where it already is. A new place can therefore lie right beside it, and the drone then hangs almost still until the next pick, which makes it an easy target. A newly picked place should, as a rule, be a clear flight away. The roaming area, hover height and timing of the picks should stay as they are.

When `now` passes `countTime`, `Update` sets the next pick two or three seconds ahead, draws a whole-number `x` and `z`, and makes that point `targetPos` at `kHoverHeight`. The drone's own position plays no part in the draw. Since `moveTime` is a speed and `MoveTowards` stops at the target, a nearby point is reached almost at once, and the rest of the interval passes without movement from this pick.

Take a drone at (2, 6, 3) with the default `moveTime` of 5. If the present lines draw 3 and 4, the target is (3, 6, 4), about 1.4 units away, so the drone arrives in roughly 0.3 seconds and then waits. With the new lines that point falls short of the 5-unit minimum, so another pair is drawn. If that pair is -4 and 10, the point is about 9.2 units away and is accepted. If the first draw is 7 and -9 instead, the distance is 13, and both versions take that point after a single pair of draws.

I put the draw into a file-local function, `DrawRoamPoint`, because the rule needs a loop and `Update` should still read as a list of timed steps. The minimum of 5 units is about one second of flight at the default speed, which fits inside the shortest interval of two seconds. I considered picking a new place on arrival instead, but the comment in `Update` says that the choice deliberately depends on time and not on arrival, and that would also alter the rhythm of the flight. `EnemyAIController` already follows the same idea, with roaming points kept a minimum distance from where the enemy stands and a limit on tries.

The loop has to end whatever the random source returns, so it makes at most eight draws and keeps the farthest point seen. A source that keeps returning the same near point therefore still yields that point, exactly as today. The distance is measured on the level: a drone that is still climbing to `kHoverHeight` would otherwise count its height difference as flight and accept a point directly above itself. I draw `x` into a variable before `z`, because the evaluation order of constructor arguments is unspecified and the draws should keep their present order. The extra draws do consume more random numbers, so a seeded sequence can run differently after a rejected point.

The ranges stay at -8 to 10 and -18 to 18, now as named constants, and `Face(targetPos)` still follows the pick. A test should pin down that a first draw under 5 units is replaced by a later one that is far enough, and that a far first draw is used without a second pair. It should also check that eight near draws give the farthest of them, and that a height difference alone does not satisfy the minimum.

@@ -28,6 +28,39 @@
 using eng::Vector3;
 
 // ---- QV_RandomMove ----
+
+namespace {
+
+// The area the drone roams, in whole world units; the end values themselves are not drawn.
+constexpr int kRoamMinX = -8;
+constexpr int kRoamEndX = 10;
+constexpr int kRoamMinZ = -18;
+constexpr int kRoamEndZ = 18;
+// A nearer place would be reached at once and leave the drone hanging still until the next pick.
+constexpr float kMinRoamDistance = 5.0f;
+constexpr int kRoamDraws = 8;
+
+// Draws places until one is far enough from `from`. The number of draws is limited; if none is far
+// enough, the farthest one is taken. Only the level distance counts, so a drone that is still
+// climbing to its hover height does not accept a place right above itself.
+Vector3 DrawRoamPoint(Vector3 from, float height) {
+    from.y = height;
+    Vector3 best = from;
+    float bestDistance = -1;
+    for (int i = 0; i < kRoamDraws && bestDistance < kMinRoamDistance; ++i) {
+        float x = static_cast<float>(eng::Random::Range(kRoamMinX, kRoamEndX));
+        float z = static_cast<float>(eng::Random::Range(kRoamMinZ, kRoamEndZ));
+        Vector3 point(x, height, z);
+        float distance = Vector3::Distance(from, point);
+        if (distance > bestDistance) {
+            best = point;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void QV_RandomMove::Start() { transform()->SetParent(nullptr, true); }
 
@@ -70,9 +103,7 @@
     // the last one. The points are in world coordinates, not relative to the owner.
     if (now > countTime) {
         countTime = now + static_cast<float>(eng::Random::Range(2, 4));
-        float x = static_cast<float>(eng::Random::Range(-8, 10));
-        float z = static_cast<float>(eng::Random::Range(-18, 18));
-        targetPos = Vector3(x, kHoverHeight, z);
+        targetPos = DrawRoamPoint(transform()->position(), kHoverHeight);
         Face(targetPos);
     }
     // moveTime is used as a speed in units per second. MoveTowards stops at the target instead of
